The UI draw list records every scissored rectangle, texture and glyph, even when the scissor hides it completely. A long scrolled panel therefore fills the frame with quads that can never show, and text scrolled far above or below its scissor still takes up space in the glyph atlas.

Content wholly outside its scissor, or under an empty one, should leave no quad behind, and text far above or below the scissor should not reach the atlas. Partly visible content, unclipped content and the size AddText returns must stay as they are.

AddRect pushes the result of RectQuad unconditionally, AddTexture does the same once it has set the fill and uv, and AppendGlyphQuads appends a quad for each glyph that has a bitmap. The scissor only travels along inside the quad, and nothing compares it with the rectangle. A row scrolled out of a panel therefore costs the same storage as a visible one, and the renderer probably still has to walk it.

Text has a second cost. The loop in AppendGlyphQuads calls atlas.Glyph as its first step, and that call rasterises and packs a glyph on first use. GlyphAtlas offers no way to release a glyph, its page has a maximum height, and a glyph that does not fit comes back with zero size. A long Chinese log of which only a few lines show can therefore use up page space that visible text needs later.

The draw list is the right place for the check, because the rectangle and the scissor meet here and the quad is still axis-aligned. I considered trimming partly visible quads to the scissor and adjusting their uvs. That would change corners and uvs for content that does show, and fractional edges could then sample differently. Dropping only what is completely hidden leaves each surviving quad as RectQuad builds it, with clip and scissor set.

The test works per axis and follows UiRect::Contains, which includes the left and top edges and excludes the right and bottom ones. A rectangle that only touches the scissor's edge is therefore hidden. A rectangle with negative width or height has its far edge before its near one, so I compare the smaller and larger of the two edges. A scissor whose width or height is zero or less contains no point, so it hides everything, which also covers a collapsed panel. A null scissor hides nothing.

Take the scissor {0, 100, 200, 50}, whose vertical span is 100 to 150. AddRect with {0, 160, 40, 20} pushes a quad with clip set today; with the check it returns early, because 160 is not below 150. The rectangle {0, 140, 40, 20} spans 140 to 160, overlaps the scissor and is pushed with its corners untrimmed, exactly as now.

Glyphs need two checks, because the bitmap box is known only after atlas.Glyph has returned. Before the lookup I have just the baseline, so I allow two line heights above and below it, multiplied by the absolute value of scale. If the line height is 24 at scale 1, that reach is 48. A baseline at 400 then covers 352 to 448, which misses the span 100 to 150, so the glyph is skipped without an atlas lookup. A baseline at 170 covers 122 to 218 and goes on to the lookup. If its box turns out to start at 155, the exact check then drops the quad.

Two line heights is a deliberately loose bound, since glyph ink normally stays within about one line height of its baseline. A font that draws further than that could lose a glyph near the scissor's edge, which I accept and state in a comment. The early check is vertical only: a glyph hidden to the left or right is still rasterised, and only its quad is dropped. I fetch the line height once per call, and only when there is a scissor. AddText still runs LayoutText for hidden text, because its return value is the printed size and callers may place other content by it.

The visible difference for callers is that quads can stay the same length after a scissored call. Code that adds a scissored quad and then modifies quads.back() would reach an earlier quad, so any such use has to be checked. The overlay, 3D text and widget bridge callers of AppendGlyphQuads pass nullptr as the scissor and get the same quads as before. If the renderer rounds a fractional scissor outwards, a quad just past the edge may have leaked a sliver of a pixel until now, and that sliver goes away.

Tests should pin down the edges: a rectangle that touches the scissor's bottom adds no quad, one that overlaps it by a pixel adds a quad with unchanged corners, and an empty scissor adds none. For text, a separate GlyphAtlas should keep its GlyphCount when a string is added far below its scissor, while AddText returns the same size as it does without a scissor. A negative-width texture that overlaps the scissor should survive as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the quads of a UI frame. Rectangles, textures and glyphs all start from the same
  * axis-aligned quad and then differ in fill and uv. Text goes through LayoutText for pen
- * positions, then through the atlas for each glyph's bitmap box. Quads are appended in call order,
- * and depth is only recorded here, not sorted.
+ * positions, then through the atlas for each glyph's bitmap box. Quads that their scissor hides
+ * completely are dropped here; partly hidden ones are kept whole and left to the renderer to clip.
+ * The rest are appended in call order, and depth is only recorded here, not sorted.
  */
 #include "engine/render/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/FontCache.h"
@@ -13,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+// How far a glyph's ink may reach above or below its baseline, in line heights. Deliberately
+// loose: a glyph that draws further than this could vanish near the scissor's edge.
+constexpr float kGlyphReachLines = 2;
+
+// Whether the span between a and b (in either order) misses the scissor's span on one axis. The
+// scissor's far edge is exclusive, as in UiRect::Contains, and an empty scissor misses everything.
+bool SpanOutside(float a, float b, float start, float length) {
+    return length <= 0 || std::max(a, b) <= start || std::min(a, b) >= start + length;
+}
+
+// Whether the scissor hides all of r. Width and height may be negative; a null scissor hides
+// nothing.
+bool Hidden(const UiRect& r, const UiRect* scissor) {
+    if (!scissor) return false;
+    return SpanOutside(r.x, r.x + r.width, scissor->x, scissor->width) ||
+           SpanOutside(r.y, r.y + r.height, scissor->y, scissor->height);
+}
 
 // The scissor is copied into the quad, so the pointer need only last for the call; null leaves
 // clipping off.
@@ -32,11 +52,13 @@
 }  // namespace
 
 void UiDrawList::AddRect(const UiRect& r, Color color, int depth, const UiRect* scissor) {
+    if (Hidden(r, scissor)) return;
     quads.push_back(RectQuad(r, color, depth, scissor));
 }
 
 void UiDrawList::AddTexture(const UiRect& r, const Texture& texture, Color color, int depth,
                             const UiRect* scissor, Vec2 uvMin, Vec2 uvMax) {
+    if (Hidden(r, scissor)) return;
     UiQuad q = RectQuad(r, color, depth, scissor);
     q.fill = UiFill::Texture;
     q.texture = &texture;
@@ -48,6 +70,7 @@
 Vec2 UiDrawList::AddText(std::string_view utf8, Vec2 origin, int pixelSize, Color color, int depth,
                          const UiRect* scissor, float scale, const Font* font) {
     const Font& f = font ? *font : FontCache::Default();
+    // Hidden text is laid out too: the returned size does not depend on the scissor.
     const Vec2 size = LayoutText(f, utf8, pixelSize, layout_);
     AppendGlyphQuads(layout_, f, pixelSize, *atlas, origin, scale, color, depth, scissor, quads);
     return size * scale;
@@ -56,7 +79,17 @@
 void AppendGlyphQuads(const std::vector<PlacedGlyph>& glyphs, const Font& font, int pixelSize,
                       GlyphAtlas& atlas, Vec2 origin, float scale, Color color, int depth,
                       const UiRect* scissor, std::vector<UiQuad>& out) {
+    // The bitmap box is only known once the atlas has rasterised the glyph, and the atlas never
+    // gives that space back. Text far above or below the scissor is therefore skipped by its
+    // baseline, before the lookup.
+    const float reach =
+        scissor ? kGlyphReachLines * font.Line(pixelSize).lineHeight * std::abs(scale) : 0.0f;
     for (const PlacedGlyph& g : glyphs) {
+        const float baseline = origin.y + g.baselineY * scale;
+        if (scissor &&
+            SpanOutside(baseline - reach, baseline + reach, scissor->y, scissor->height)) {
+            continue;
+        }
         const AtlasGlyph& ag = atlas.Glyph(font, g.glyph, pixelSize);
         // Glyphs without a bitmap, such as a space, need no quad; their advance is already in the
         // later pen positions.
@@ -67,6 +100,9 @@
         // still shifts the text off whole pixels.
         if (scale == 1) x = std::round(x), y = std::round(y);
         const UiRect r{origin.x + x * scale, origin.y + y * scale, ag.width * scale, ag.height * scale};
+        // The exact check, now that the box is known; it also catches glyphs left or right of the
+        // scissor.
+        if (Hidden(r, scissor)) continue;
         UiQuad q = RectQuad(r, color, depth, scissor);
         q.fill = UiFill::Glyph;
         // These uvs are atlas pixels, not 0..1, and stay unscaled while the rectangle grows with
